The gpsd corpus comparison in the AIS command-line tests is hard to trust and hard to read when it fails. A field where Ombra knowingly differs from gpsd passes with any number at all, and nothing tests the comparison itself, so a comparison that overlooked differences would look like success. Failures also say that a kind, boolean or array length differs without giving the values, and unparsable output does not say which message it came from. Known differences should be held to what is documented about them, failures should show both sides and the message number, and the comparison should have tests of its own.

The corpus test checks decoded fields by comparing Ombra's JSON with gpsd's, one message at a time. It passes when the list of differences stays empty. An empty list can mean that both decoders agree, but it can also mean that the comparison fails to notice something, and a green run cannot tell those two apart. So I want to tighten the places where the comparison accepts too much, and then give it small inputs on which it has to complain.

The clearest place where it accepts too much is the handling of kDeviations. For a message whose type has an entry, the loop asserts that Ombra's field exists and is a number, and then erases that field from both sides before calling Compare. Nothing looks at the number. The comment beside the one entry says much more than that: gpsd prints 0 for the type 26 radio field, and Ombra reports 20 bits of communication state.

Take a type 26 message where gpsd has radio 0 and Ombra prints 1048576. That value needs 21 bits, so it cannot be the 20-bit field. Today dv is non-null and its kind is Number, the field is erased from wTrimmed and gTrimmed, and the message passes if everything else matches. With the new check, the same pair gives one difference saying that 1048576 is not a whole number from 0 to 1048575, followed by the reason stored in the table.

gpsd's side of a deviation is not checked either. If the expected file ever gained real values for that field, the entry would go on hiding it, although the ground for the exception would be gone. Requiring gpsd's value to equal the one recorded in the entry turns that into a failure, and at that point someone can delete the entry and compare the field normally. I rely on the comment for the claim that the corpus really holds 0 there, since it states this plainly.

I put both facts into the Deviation struct as plain integers, gpsd and max, instead of writing a special case for type 26 in the test body. The table already exists to describe such exceptions, so the limits belong next to the type and key they apply to. A callback per entry would be more flexible, but one entry with a simple range does not justify it. The value 0xFFFFF is simply twenty one-bits, which matches the wording of the comment.

The why text deserves a use as well. The present assertion prints the message index and the key when a deviating field is absent or not a number, but not the reason for the exception. Whoever sees that failure needs to know that the field is a deliberate difference, so each complaint from CheckDeviation ends with the reason in brackets.

I move the per-message work into CompareMessage, which takes the type and the two parsed values and returns the differences. This is what makes the deviation rules testable without running the program, because the logic currently sits inside the loop of the corpus test. It also simplifies the erasing: each entry removes its own key directly, so DeviationFor has no purpose left and goes away. The remaining fields still go through Compare exactly as before, so a field without an entry gets no new leniency.

There is a small trap in how messages are numbered. The assertion on a deviating field prints i, while the final expectation prints i + 1, so the same message gets two different numbers depending on which check fails. Since deviation problems now join the ordinary list of differences, they are reported under the same i + 1 as everything else. They also no longer stop the test at the first bad message, so one run lists them all, and it still fails.

Parsing is the other place where the message number gets lost. JsonReader::Parse throws on malformed text, and the loop calls it bare, so an exception would end the test without naming the line. Wrapping both calls in ASSERT_NO_THROW keeps that a fatal failure but adds the message number, the side it came from and the raw line. Likewise, the type is read through Member("type") without a null check, and Member returns nullptr for an absent key. I assert that the type is present and is a number before using it.

The wording of three differences in Compare also needs work. A kind mismatch, a boolean mismatch and an array length mismatch each say only that something differs. For an expected array [1,2] and an actual [1], the present text is the path followed by "array length differs", while the new text ends in "array length 2 != 1". For kinds I add KindName, so a number that turned into a string reads "number != string". Expected comes first and actual second, the same order the string comparison already uses.

The number rule deserves its own test because it is asymmetric. The header comment says that values agree within half a unit of the last decimal gpsd printed, so the precision must come from gpsd's side only. With 12.3 expected, 12.34 agrees and 12.36 does not. With the sides swapped, 12.34 expected against 12.3 must fail, because the tolerance is then 0.005. Whole numbers get a tolerance of 0.5, so 7 accepts 7.4 but not 8.

For the remaining rules I compare the complete list of differences instead of just checking that it is non-empty. That pins down the path as well as the verdict, for example .a[0].b for an object nested in an array, and it shows that one fault yields exactly one line. An object with one key absent and another unexpected has to give two entries, one for each direction, because a field that only Ombra prints is as much a disagreement as one it drops.

The deviation test needs both sides of the range's upper limit, a missing field, and a gpsd value other than the recorded one. It also needs a message of another type with the same key: radio 0 against 7 in a type 18 message must still be reported, otherwise an entry could silently excuse the field everywhere. The values 1048575 and 1048576 sit on either side of the limit, so an off-by-one error in the bound would show.

These tests call the helpers directly and parse short literals, so they do not depend on the corpus file or on the built program. Since the test now leans more heavily on the map, string and vector types, I include those headers directly instead of counting on the helper headers for them. The one thing the corpus run itself still has to confirm is that every type 26 message in the sample fits the recorded limits, which should follow from the field being 20 bits wide.

@@ -1,10 +1,14 @@
 // ombra-cli ais against gpsd's AIVDM regression corpus: every message of
 // every type, every field, compared as JSON values. Numbers agree within
-// half a unit of the last decimal gpsd printed.
+// half a unit of the last decimal gpsd printed. The comparison has tests of
+// its own: a corpus that agrees does not show that a difference is noticed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/ais/AisDamagedCases.h"
 #include "tests/platform/ais/JsonLite.h"
@@ -17,24 +21,32 @@
 struct Deviation {
     int type;
     const char* key;
+    int gpsd;  // what gpsd prints for the field
+    int max;   // Ombra prints a whole number from 0 to this
     const char* why;
 };
 const Deviation kDeviations[] = {
     // gpsd keeps a radio field for type 26 but never decodes it, printing 0;
     // Ombra reports the 20 bits of communication state the message ends in.
-    {26, "radio", "gpsd does not decode the type 26 radio status"},
+    {26, "radio", 0, 0xFFFFF, "gpsd does not decode the type 26 radio status"},
 };
 
-const Deviation* DeviationFor(int type, const std::string& key) {
-    for (const Deviation& d : kDeviations)
-        if (d.type == type && key == d.key) return &d;
-    return nullptr;
+const char* KindName(Json::Kind kind) {
+    switch (kind) {
+    case Json::Kind::Null: return "null";
+    case Json::Kind::Bool: return "boolean";
+    case Json::Kind::Number: return "number";
+    case Json::Kind::String: return "string";
+    case Json::Kind::Array: return "array";
+    case Json::Kind::Object: return "object";
+    }
+    return "unknown";
 }
 
 // Compares two JSON values; appends what differs to `diffs`.
 void Compare(const Json& want, const Json& got, const std::string& path, std::vector<std::string>& diffs) {
     if (want.kind != got.kind) {
-        diffs.push_back(path + ": kind differs");
+        diffs.push_back(path + ": " + KindName(want.kind) + " != " + KindName(got.kind));
         return;
     }
     switch (want.kind) {
@@ -48,11 +60,13 @@
         if (want.text != got.text) diffs.push_back(path + ": \"" + want.text + "\" != \"" + got.text + "\"");
         break;
     case Json::Kind::Bool:
-        if (want.boolean != got.boolean) diffs.push_back(path + ": boolean differs");
+        if (want.boolean != got.boolean)
+            diffs.push_back(path + (want.boolean ? ": true != false" : ": false != true"));
         break;
     case Json::Kind::Array:
         if (want.items.size() != got.items.size()) {
-            diffs.push_back(path + ": array length differs");
+            diffs.push_back(path + ": array length " + std::to_string(want.items.size()) + " != " +
+                            std::to_string(got.items.size()));
             break;
         }
         for (size_t i = 0; i < want.items.size(); ++i)
@@ -72,6 +86,33 @@
     }
 }
 
+// Holds a deviating field to its entry; either side is null when the field is missing there.
+void CheckDeviation(const Deviation& d, const Json* want, const Json* got, std::vector<std::string>& diffs) {
+    const std::string path = std::string(".") + d.key + ": ";
+    const std::string why = std::string(" (") + d.why + ")";
+    if (!want || want->kind != Json::Kind::Number || want->number != d.gpsd)
+        diffs.push_back(path + "gpsd's value is not " + std::to_string(d.gpsd) + why);
+    if (!got || got->kind != Json::Kind::Number)
+        diffs.push_back(path + "not a number in Ombra's output" + why);
+    else if (got->number < 0 || got->number > d.max || got->number != std::floor(got->number))
+        diffs.push_back(path + got->text + " is not a whole number from 0 to " + std::to_string(d.max) + why);
+}
+
+// Compares one message: deviating fields with their entries, the others with gpsd's values.
+std::vector<std::string> CompareMessage(int type, const Json& want, const Json& got) {
+    std::vector<std::string> diffs;
+    Json wantRest = want, gotRest = got;
+    for (const Deviation& d : kDeviations) {
+        if (d.type != type) continue;
+        CheckDeviation(d, want.Member(d.key), got.Member(d.key), diffs);
+        const auto deviates = [&](const auto& m) { return m.first == d.key; };
+        std::erase_if(wantRest.members, deviates);
+        std::erase_if(gotRest.members, deviates);
+    }
+    Compare(wantRest, gotRest, "", diffs);
+    return diffs;
+}
+
 std::vector<std::string> NonEmpty(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
     for (const auto& l : lines)
@@ -88,21 +129,14 @@
 
     std::map<int, int> typesSeen;
     for (size_t i = 0; i < want.size(); ++i) {
-        const Json w = JsonReader::Parse(want[i]);
-        const Json g = JsonReader::Parse(got[i]);
-        const int type = int(w.Member("type")->number);
+        Json w, g;
+        ASSERT_NO_THROW(w = JsonReader::Parse(want[i])) << "message " << i + 1 << " of gpsd: " << want[i];
+        ASSERT_NO_THROW(g = JsonReader::Parse(got[i])) << "message " << i + 1 << " of Ombra: " << got[i];
+        const Json* typeField = w.Member("type");
+        ASSERT_TRUE(typeField && typeField->kind == Json::Kind::Number) << "message " << i + 1 << ": no type";
+        const int type = int(typeField->number);
         ++typesSeen[type];
-        Json wTrimmed = w, gTrimmed = g;
-        for (const Deviation& d : kDeviations) {
-            if (d.type != type) continue;
-            // A deviating field must still be there, as a number.
-            const Json* dv = g.Member(d.key);
-            ASSERT_TRUE(dv && dv->kind == Json::Kind::Number) << "message " << i << ": " << d.key;
-            std::erase_if(wTrimmed.members, [&](auto& m) { return DeviationFor(type, m.first) != nullptr; });
-            std::erase_if(gTrimmed.members, [&](auto& m) { return DeviationFor(type, m.first) != nullptr; });
-        }
-        std::vector<std::string> diffs;
-        Compare(wTrimmed, gTrimmed, "", diffs);
+        const std::vector<std::string> diffs = CompareMessage(type, w, g);
         std::ostringstream what;
         for (const auto& d : diffs) what << "\n  " << d;
         EXPECT_TRUE(diffs.empty()) << "message " << i + 1 << " (type " << type << "):" << what.str();
@@ -111,6 +145,41 @@
     for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
                      26, 27})
         EXPECT_GT(typesSeen[type], 0) << "type " << type;
+}
+
+using Diffs = std::vector<std::string>;
+
+// Type 0 has no deviations, so every field is compared as it stands.
+Diffs DiffsOf(const std::string& want, const std::string& got, int type = 0) {
+    return CompareMessage(type, JsonReader::Parse(want), JsonReader::Parse(got));
+}
+
+TEST(AisCliCompare, NumbersAgreeToThePrecisionGpsdPrinted) {
+    EXPECT_EQ(DiffsOf(R"({"lat":12.3})", R"({"lat":12.34})"), Diffs{});
+    EXPECT_EQ(DiffsOf(R"({"lat":12.3})", R"({"lat":12.36})"), Diffs{".lat: 12.3 != 12.36"});
+    EXPECT_EQ(DiffsOf(R"({"lat":12.34})", R"({"lat":12.3})"), Diffs{".lat: 12.34 != 12.3"});
+    EXPECT_EQ(DiffsOf(R"({"n":7})", R"({"n":7.4})"), Diffs{});
+    EXPECT_EQ(DiffsOf(R"({"n":7})", R"({"n":8})"), Diffs{".n: 7 != 8"});
+}
+
+TEST(AisCliCompare, OtherDifferencesAreNamedWithTheirPath) {
+    EXPECT_EQ(DiffsOf(R"({"s":"A"})", R"({"s":"B"})"), Diffs{".s: \"A\" != \"B\""});
+    EXPECT_EQ(DiffsOf(R"({"b":true})", R"({"b":false})"), Diffs{".b: true != false"});
+    EXPECT_EQ(DiffsOf(R"({"n":1})", R"({"n":"1"})"), Diffs{".n: number != string"});
+    EXPECT_EQ(DiffsOf(R"({"a":[1,2]})", R"({"a":[1]})"), Diffs{".a: array length 2 != 1"});
+    EXPECT_EQ(DiffsOf(R"({"a":[{"b":1}]})", R"({"a":[{"b":2}]})"), Diffs{".a[0].b: 1 != 2"});
+    EXPECT_EQ(DiffsOf(R"({"a":1,"b":2})", R"({"a":1,"c":3})"),
+              (Diffs{".b: missing", ".c: not in gpsd's output"}));
+}
+
+TEST(AisCliCompare, DeviatingFieldIsHeldToItsEntry) {
+    const std::string gpsd = R"({"radio":0})";
+    EXPECT_EQ(DiffsOf(gpsd, R"({"radio":1048575})", 26), Diffs{});
+    EXPECT_EQ(DiffsOf(gpsd, R"({"radio":1048576})", 26).size(), 1u);
+    EXPECT_EQ(DiffsOf(gpsd, "{}", 26).size(), 1u);
+    EXPECT_EQ(DiffsOf(R"({"radio":5})", R"({"radio":5})", 26).size(), 1u);
+    // The entry excuses the field in its own type alone.
+    EXPECT_EQ(DiffsOf(gpsd, R"({"radio":7})", 18), Diffs{".radio: 0 != 7"});
 }
 
 TEST(AisCli, StandardInputGivesTheSameAsAFile) {
